The transport control tests build each row in one form and check it only in that form. Nothing covers an existing row that switches between regular and compact, changes its scale, drops or regains shuffle and repeat, or gets a new available width. A row could then keep stale frames or glyph sizes unnoticed. We want checks that a row takes up each of these changes, including the way back. They should also cover that its buttons stay disabled during a command, still send their commands afterwards, and show state that changed while they were hidden.

The opening comment describes the scope as the sizes and frames of the rows "at given widths", the commands, and what the buttons show and tell assistive technologies. An existing row takes up changes of the host through `host.notify()`, but nothing is said about changes to the row itself. `CinemaTransportControls` declares `setCompact`, `setShowsExtras` and `setScale`, and `ResponsiveHoverTransport` declares `setAvailableWidth`. No test calls any of these four setters, and that is the gap I want to close.

The gap matters because a setter has more to do than a constructor. It has to replace values that are already in the buttons: the frame, the glyph's point size and whether shuffle and repeat are hidden. A setter that updates its own flag but forgets one of these leaves a row that is half old and half new. Checks on freshly built rows cannot notice that, since a fresh row has no earlier state to leave behind.

The simplest alternative is to call a setter and read its getter back, for example `setCompact(true)` followed by `compact()`. That proves almost nothing, because the getter only returns the stored flag. I therefore read what a user would see: `frameOf` for the buttons, `pointSize()` for the play glyph, and `isHidden()` for the extras. I keep a few getter checks beside these, where they show which form the row believes it is in.

There is a trap in reading frames from a widget that is not shown. Qt can hold back the resize event of such a widget, so the buttons may still be at their old places directly after `resize()`. A render lays the widget out first. Each step of the new tests needs this pair of calls, so I put them into a small helper, `layOut`, next to `frameOf`, with a comment that explains why the render is there. Without it, a later reader could take the unused image for a mistake.

The first new test starts with a regular row at 416 x 52 and remembers the play button's point size. It then makes the row compact and gives it the compact ideal size of 244 x 44. The 44-point play button has to start at (244 - 44) / 2 = 100. The 36-point shuffle and repeat buttons have to sit at the two ends, 4 points below the top, because (44 - 36) / 2 is 4.

Suppose `setCompact` changed the flag but left the regular metrics in the buttons. Today every check would still pass, because none of them switches a form. With the new test, the shuffle button would keep its regular size of 44 x 48, while the check wants `QRect(0, 4, 36, 36)`. The failure would name the button and print both rectangles, which points straight at the stale metrics.

Next comes the scale. With 1.25 on the compact row, 244 x 44 becomes 305 x 55, the play button becomes 55 points wide and starts at 125, and the shuffle button becomes 45 points wide. The glyph goes from 25 to 25 * 1.25 = 31.25 points. I stay with 1.25 because these products are whole pixels, so the check does not depend on how a half is rounded. The scale goes back to 1 before the following step.

Dropping the extras is the third step. At 148 x 44 the play button has to move to (148 - 44) / 2 = 52, and shuffle and repeat have to be hidden. I check both of them, since hiding one and forgetting the other is an easy slip. `isHidden()` is the right question here rather than `isVisible()`, because the row is never shown and no child of it would count as visible.

The way back deserves the same care. I turn the extras on again, make the row regular and return to 416 x 52. The shuffle, play and repeat buttons then have to be at x = 50, 182 and 322 with their regular sizes, and the play glyph has to have the point size that I remembered. I compare with the remembered value instead of writing a number, since the point of this step is that the round trip loses nothing.

The responsive widget gets its own test, because `setAvailableWidth` has to decide on the scale and the extras together. From 450 to 200, the size hint goes from 305 x 55 to 148 x 44, the scale from 1.25 to 1, and shuffle is hidden. From 200 back to 450 all of that reverses. If the inner row kept its old scale, the check on `scale()` would read 1.25 where it wants 1. The geometry of the inner row is checked too, since the outer widget has to resize it.

Changing the form must not disturb the command lock either. The header says that the whole row is disabled while a command is in flight. The natural place for this check is right after the count of five commands, where `inFlight` is still true. I switch the row to regular, expect the play button to be disabled, and switch it back. The lines that follow clear the flag and expect the button to be enabled, so their meaning does not change.

At the end of the same test the flag is set again for the glyph row, so I clear it, notify, and empty `host.commands`. Then the first row becomes regular and loses and regains its extras. A click on shuffle and one on repeat must give exactly `advanceShuffle` and `advanceRepeat`. An exact list also catches a button that got connected twice on its return. Clearing the list is safe there, because every earlier check on it has already run.

The last case concerns state that changes while the extras are hidden. The loop over the player's states keeps them in place throughout. After the loop I hide them, start a song with shuffle on and repeat one, notify, and bring them back. Shuffle has to show opacity 1 and the value "On", and repeat has to show `repeat.1` with "Repeat one". I set both support flags explicitly, so the result does not rest on what `play()` fills in.

Some things I leave alone on purpose. The declarations do not state the size of a regular row without extras, so I expect no frames for that form. I also do not check the size policy after a switch, as nothing I know of promises it. The opening comment does need a change, though, because the tests will also cover rows that change their form, scale or width. No header has to change, since the setters and getters are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows of playback buttons against a fake host: their sizes and frames at given widths,
- * the commands their buttons send, and what they show and tell assistive technologies. A test
+ * Checks the rows of playback buttons against a fake host: their sizes and frames at given widths
+ * and after an existing row changes its form, scale or width, the commands their buttons send, and
+ * what they show and tell assistive technologies. A test
  * builds a row on the fixture's host, clock and accessibility settings, changes the host's song or
  * flags directly and calls host.notify() so that an existing row takes the change up. Clicks come
  * back as entries in host.commands. Animations move only when a test advances the manual clock, so
@@ -48,6 +49,14 @@
 QRect frameOf(const TransportButton* b)
 {
     return b->geometry();
+}
+
+// Gives a row its new size. Qt can hold back the resize event of a widget that is not shown, so
+// the row is rendered before its frames are read; the image itself is of no interest.
+void layOut(QWidget& view, QSize size)
+{
+    view.resize(size);
+    test::renderView(view);
 }
 
 } // namespace
@@ -135,6 +144,72 @@
     EXPECT_DOUBLE_EQ(glyphs.playPauseButton()->pointSize(), 32);
 }
 
+TEST_F(TransportTest, ExistingRowTakesUpAnotherFormAndScale)
+{
+    CinemaTransportControls row(host, false, true, &clock, &accessibility);
+    layOut(row, QSize(416, 52));
+    const double regularPointSize = row.playPauseButton()->pointSize();
+
+    // The play button is 44 wide and starts at (244 - 44) / 2 = 100; the 36-point shuffle and
+    // repeat buttons sit at the two ends, 4 points below the top.
+    row.setCompact(true);
+    layOut(row, QSize(244, 44));
+    EXPECT_TRUE(row.compact());
+    EXPECT_EQ(frameOf(row.shuffleButton()), QRect(0, 4, 36, 36));
+    EXPECT_EQ(frameOf(row.playPauseButton()), QRect(100, 0, 44, 44));
+    EXPECT_EQ(frameOf(row.repeatButton()), QRect(208, 4, 36, 36));
+    EXPECT_DOUBLE_EQ(row.playPauseButton()->pointSize(), 25);
+
+    row.setScale(1.25);
+    layOut(row, QSize(305, 55));
+    EXPECT_EQ(frameOf(row.shuffleButton()), QRect(0, 5, 45, 45));
+    EXPECT_EQ(frameOf(row.playPauseButton()), QRect(125, 0, 55, 55));
+    EXPECT_DOUBLE_EQ(row.playPauseButton()->pointSize(), 25 * 1.25);
+
+    // Without the extras the play button moves to (148 - 44) / 2 = 52.
+    row.setScale(1);
+    row.setShowsExtras(false);
+    layOut(row, QSize(148, 44));
+    EXPECT_TRUE(row.shuffleButton()->isHidden());
+    EXPECT_TRUE(row.repeatButton()->isHidden());
+    EXPECT_EQ(frameOf(row.playPauseButton()), QRect(52, 0, 44, 44));
+
+    // The way back leaves nothing of the compact form behind.
+    row.setShowsExtras(true);
+    row.setCompact(false);
+    layOut(row, QSize(416, 52));
+    EXPECT_FALSE(row.shuffleButton()->isHidden());
+    EXPECT_FALSE(row.repeatButton()->isHidden());
+    EXPECT_EQ(frameOf(row.shuffleButton()), QRect(50, 2, 44, 48));
+    EXPECT_EQ(frameOf(row.playPauseButton()), QRect(182, 0, 52, 52));
+    EXPECT_EQ(frameOf(row.repeatButton()), QRect(322, 2, 44, 48));
+    EXPECT_DOUBLE_EQ(row.playPauseButton()->pointSize(), regularPointSize);
+}
+
+TEST_F(TransportTest, ResponsiveRowFollowsANewWidth)
+{
+    ResponsiveHoverTransport hover(host, 450, &clock, &accessibility);
+    layOut(hover, hover.sizeHint());
+    const CinemaTransportControls* row = hover.row();
+
+    // 200 points are too few for shuffle and repeat, and the scale falls from 1.25 to 1.
+    hover.setAvailableWidth(200);
+    EXPECT_EQ(hover.sizeHint(), QSize(148, 44));
+    layOut(hover, hover.sizeHint());
+    EXPECT_DOUBLE_EQ(row->scale(), 1);
+    EXPECT_TRUE(row->shuffleButton()->isHidden());
+    EXPECT_EQ(row->geometry(), QRect(0, 0, 148, 44));
+    EXPECT_EQ(frameOf(row->playPauseButton()), QRect(52, 0, 44, 44));
+
+    hover.setAvailableWidth(450);
+    EXPECT_EQ(hover.sizeHint(), QSize(305, 55));
+    layOut(hover, hover.sizeHint());
+    EXPECT_DOUBLE_EQ(row->scale(), 1.25);
+    EXPECT_FALSE(row->shuffleButton()->isHidden());
+    EXPECT_EQ(row->geometry(), QRect(0, 0, 305, 55));
+    EXPECT_EQ(frameOf(row->playPauseButton()), QRect(125, 0, 55, 55));
+}
+
 TEST_F(TransportTest, EachButtonSendsItsCommandUnlessOneIsInFlight)
 {
     CinemaTransportControls row(host, true, true, &clock, &accessibility);
@@ -157,6 +232,10 @@
         b->click();
     }
     EXPECT_EQ(host.commands.size(), 5);
+    // Another form does not enable the buttons while the command is still in flight.
+    row.setCompact(false);
+    EXPECT_FALSE(row.playPauseButton()->isEnabled());
+    row.setCompact(true);
     host.inFlight = false;
     host.notify();
     EXPECT_TRUE(row.playPauseButton()->isEnabled());
@@ -171,6 +250,17 @@
     host.inFlight = true;
     host.notify();
     EXPECT_FALSE(glyphs.playPauseButton()->isEnabled());
+
+    // Buttons that were hidden and came back in another form send their commands once each.
+    host.inFlight = false;
+    host.notify();
+    host.commands.clear();
+    row.setCompact(false);
+    row.setShowsExtras(false);
+    row.setShowsExtras(true);
+    row.shuffleButton()->click();
+    row.repeatButton()->click();
+    EXPECT_EQ(host.commands, (QList{Command::advanceShuffle, Command::advanceRepeat}));
 }
 
 TEST_F(TransportTest, ShuffleAndRepeatShowWhatThePlayerReports)
@@ -242,6 +332,21 @@
             EXPECT_TRUE(SymbolImage::exists(b->symbol())) << b->symbol().toStdString();
         }
     }
+
+    // What changes while the two buttons are hidden shows once they are back.
+    row.setShowsExtras(false);
+    host.play(200, 20, true);
+    host.song->supportsShuffle = true;
+    host.song->supportsRepeat = true;
+    host.song->shuffleEnabled = true;
+    host.song->repeatEnabled = true;
+    host.song->repeatOne = true;
+    host.notify();
+    row.setShowsExtras(true);
+    EXPECT_DOUBLE_EQ(row.shuffleButton()->labelOpacity(), 1);
+    EXPECT_EQ(row.shuffleButton()->accessibleValue(), QStringLiteral("On"));
+    EXPECT_EQ(row.repeatButton()->symbol(), QStringLiteral("repeat.1"));
+    EXPECT_EQ(row.repeatButton()->accessibleValue(), QStringLiteral("Repeat one"));
 }
 
 TEST_F(TransportTest, PlayPauseFollowsPlaybackAndTellsAssistiveTechnologies)
